When the server refuses a new shift-change request, the user sees only "Falha ao criar solicitação de troca.", even if the reply says why. Show the text of the reply's JSON `message` when an error reply (status 400 or above) has one that is not blank. Otherwise keep the present text. The status on the exception stays as it is, and 201 remains the one success.

`createShiftChangeRequest` treats any status other than 201 as a failure and throws an `ApiException` with a fixed sentence and the status. `reply.body` is never looked at on that path, so an explanation sent by the server is lost. Creation is probably where that hurts most, because the person has just filled in a request and needs to know what to correct. `updateShiftChangeStatus` already passes its reply body to `statusChangeFailure`, and its comment says that the server's explanation is preferred there, so the two writing operations treat a refusal differently.

I considered two existing routes. `ApiHelper::handleError` joins the caller's message, "Resposta: " and the reply's text, and it falls back to the whole body when there is no textual `message`. For a proxy's HTML error page, that would put markup in front of the user. `statusChangeFailure` is written for the other operation, and its wording and fallbacks probably suit only that one. I prefer a small separate function, `creationFailure`, which returns the server's text or the sentence used today, and never the raw body.

The status matters as well as the body. The comment in the method says that a 200 is reported as a failure too, and such a reply could carry a cheerful `message` that would read absurdly as an error. The function therefore takes the whole `HttpReply` and returns the fixed sentence for any status below 400. From 400 upwards it parses the body with exceptions turned off, so a body that is not JSON gives a discarded value, which fails `is_object()` just as an array does. A missing, null or non-string `message` also leads to the fixed sentence. The text is trimmed, so a `message` made only of spaces counts as absent.

Take a 409 whose body is `{"message": "Já existe uma solicitação para esta data."}`. Today the exception carries "Falha ao criar solicitação de troca." and 409; afterwards it carries "Já existe uma solicitação para esta data." and still 409. A 502 with the body `<html>Bad Gateway</html>` gives the fixed sentence and 502 both before and after. So does a 200 with `{"message": "ok"}`, apart from its status being 200.

The exception type and the status argument do not change, so code that catches `ApiException` keeps working; only code comparing the message with the fixed sentence would notice, and whether any does still has to be checked. The comment in `updateShiftChangeStatus` claims that the other methods throw a fixed text, which stops being true for creation, so it needs new wording. Tests should pin down the 409 case, a 400 with `{"message": 5}`, a 400 with a blank `message`, a body that is not JSON, and the 200 that carries a message, checking the text and the status each time.

@@ -43,6 +43,28 @@
     }
 }
 
+// The message of a refused creation: the server's own text when it gives one, otherwise a fixed
+// text. The raw body never becomes the message.
+QString creationFailure(const HttpReply &reply)
+{
+    const QString fallback = QStringLiteral("Falha ao criar solicitação de troca.");
+    // A reply below 400, such as a 200, may carry a message of success, which would mislead as the
+    // text of an error.
+    if (reply.status < 400)
+        return fallback;
+
+    // With exceptions off, a body that is not JSON gives a discarded value, which is no object.
+    const Json json = Json::parse(reply.body.toStdString(), nullptr, false);
+    if (!json.is_object())
+        return fallback;
+    const auto it = json.find("message");
+    if (it == json.end() || !it->is_string())
+        return fallback;
+    // A blank message explains nothing.
+    const QString message = qstr(it->get<std::string>()).trimmed();
+    return message.isEmpty() ? fallback : message;
+}
+
 } // namespace
 
 QCoro::Task<QList<ShiftChangeRequest>> ShiftChangeService::getShiftChangeRequests(std::optional<int> userId,
@@ -74,7 +96,7 @@
     const HttpReply reply = co_await Http::post(url, headers, encodeJson(body));
     // Only 201 means created; a 200 is reported as a failure too.
     if (reply.status != 201)
-        throw ApiException(QStringLiteral("Falha ao criar solicitação de troca."), reply.status);
+        throw ApiException(creationFailure(reply), reply.status);
 }
 
 QCoro::Task<void> ShiftChangeService::updateShiftChangeStatus(int id, QString status, std::optional<int> approverId,
@@ -91,7 +113,8 @@
 
     const Headers headers = co_await ApiHelper::getHeaders();
     const HttpReply reply = co_await Http::put(url, headers, encodeJson(body));
-    // The server's own explanation is preferred here, where the other methods throw a fixed text.
+    // The server's own explanation is preferred here, as it is for a refused creation; the methods
+    // that only read throw a fixed text.
     if (reply.status != 200)
         throw ApiException(statusChangeFailure(reply.body), reply.status);
 }
